The User Models dialog gives no way to look for a model by its content. A project can hold many models with short names, and someone who remembers only a piece of the formula has to select them one after another and read each definition. Please let the user type part of a model's name or formula, ignoring the case of ASCII letters, and have a matching model selected. Enter should go on to the next match, continuing from the top after the end of the list. When nothing matches, the dialog should say so and leave the selection alone.

The dialog lays out a list of models in the left column, the read-only definition of the selected one in the middle, and the command buttons on the right. The grid has no field for a search. The only route to a model known by its formula is to select rows and read `txtModel` each time. `ShowUserModels` opens this dialog both from the model menu and from the regression window, so a search placed here serves both.

I want a box that moves the selection, not one that hides the rows that don't match. Hiding rows looks attractive at first, but the comment above the command table says that the ForOne commands dereference `Chosen()` unchecked and are disabled only while the list is empty. A filter that leaves no visible row would need a second rule for those buttons. Commands that act on the whole project would also reach models that the user no longer sees. Moving the current row keeps every model in view and leaves the enabling rule as it is.

The search itself becomes a small function, `FindModel`, that takes the models, the text and a starting row. It looks at the id and at `DefinitionText`, which holds the model line and the functions it calls, and compares both with `ContainsNoCase`. I prefer `DefinitionText` to `DescribeModel`, because the latter is everything about a model as text for reading, and its wording would probably produce matches that have nothing to do with the formula. One consequence remains: `DefinitionText` writes lines such as "Y = ...", so typing just "y" matches any model that has such a line. This is harmless, since the current row is tried first and the selection stays there.

Typing and Enter need different starting points. While the text changes, the search begins at the current row, so a model that still matches keeps the selection as the text grows. Enter begins one row further, and the modulo in `FindModel` carries it past the end to the top. The current row is tried last in that case, so a single match simply stays selected. I clamp the start to 0, because a current row of -1 would otherwise give a negative index.

Take three models in this order: "Decay" with Y = a*exp(-b*x), "Line" with Y = a+b*x, and "Growth" with Y = a*exp(b*x), with row 1 selected. At present there is no field to type "exp" into, and the user has to visit rows 0 and 2 to read their formulas. With the box, "e" stays on row 1 because "Line" contains that letter, "ex" moves to row 2, and "exp" stays there. Enter then starts at 3, which wraps to row 0, and a second Enter returns to row 2. Typing "cubic" instead moves to row 0 at "c", because "Decay" contains that letter, then finds nothing from "cu" on, shows "No model found" and leaves the selection on row 0.

The message must not outlive its cause. Each search clears it first, and a change of the current row clears it too, so it goes away when the user picks another model by hand. Blanks around the text are trimmed, and an empty box neither searches nor complains. With an empty list the loop never runs, so any text gives the message and there is no division by zero.

The search row goes under the list and the definition, spanning both columns, which moves the Close button box from grid row 2 to row 3. The box is created after `txtModel`, so I set the tab order explicitly to make it follow the list. The returned index is used directly as a list row, which relies on the list being filled in the order of `UserModels`; that is probably so, but I should check it.

A test should pin down a match by name, a match by formula in another case, Enter wrapping from the last match to the first, and the unchanged row together with the message when nothing matches. It should also cover typing into the box with no models at all.

@@ -9,7 +9,9 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,18 @@
 namespace quorvex {
 
 namespace {
+
+int FindModel(const std::vector<ModelClass*>& models, const std::string& text, int start) {
+  // Returns the row of the first model from `start` (0 or more) on whose id or lines contain `text`,
+  // ignoring case. The search goes round the end of the list; -1 means that no model matches.
+  const int count = static_cast<int>(models.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    const ModelClass& model = *models[static_cast<std::size_t>(row)];
+    if (ContainsNoCase(model.id, text) || ContainsNoCase(DefinitionText(model), text)) return row;
+  }
+  return -1;
+}
 
 FileToOpen AskForModelFile(QWidget* over, const QString& title, const Settings& settings, Prompter& user) {
   // Returns a callable that asks for an equation file when it is run, starting in the project
@@ -77,6 +91,32 @@
   txtModel->setTabChangesFocus(true);
   txtModel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   txtModel->setPlaceholderText("This project has no user defined models. Add one here, or load some from a file.");
+
+  auto* find = new QLabel("&Find:", this);
+  auto* txtFind = new QLineEdit(this);
+  auto* lblFound = new QLabel(this);
+  find->setBuddy(txtFind);
+  txtFind->setObjectName("txtFind");
+  txtFind->setPlaceholderText("Part of a name or formula");
+  txtFind->setClearButtonEnabled(true);
+  lblFound->setObjectName("lblFound");
+  setTabOrder(lstModels, txtFind);
+  // Selects the first match from `step` rows behind the current one. Without a match the selection stays.
+  const auto selectMatch = [this, txtFind, lblFound](int step) {
+    lblFound->clear();
+    const std::string text = txtFind->text().trimmed().toStdString();
+    if (text.empty()) return;
+    const int row = FindModel(UserModels(project_), text, std::max(lstModels->currentRow() + step, 0));
+    if (row < 0) {
+      lblFound->setText("No model found");
+    } else {
+      lstModels->setCurrentRow(row);
+    }
+  };
+  // A model that still matches keeps the selection while the user types; Enter goes on to the next one.
+  connect(txtFind, &QLineEdit::textChanged, this, [selectMatch] { selectMatch(0); });
+  connect(txtFind, &QLineEdit::returnPressed, this, [selectMatch] { selectMatch(1); });
+  connect(lstModels, &QListWidget::currentRowChanged, lblFound, &QLabel::clear);
 
   auto* side = new QVBoxLayout;
   // ForOne buttons are disabled while the list is empty, because their commands dereference
@@ -137,7 +177,12 @@
   all->addWidget(definition, 0, 1);
   all->addWidget(txtModel, 1, 1);
   all->addLayout(side, 1, 2);
-  all->addWidget(buttons, 2, 0, 1, 3);
+  auto* search = new QHBoxLayout;
+  search->addWidget(find);
+  search->addWidget(txtFind, 1);
+  search->addWidget(lblFound);
+  all->addLayout(search, 2, 0, 1, 2);
+  all->addWidget(buttons, 3, 0, 1, 3);
   all->setColumnStretch(0, 2);
   all->setColumnStretch(1, 3);
   resize(680, 400);
